The import-window tests check what a run leaves behind unevenly. After a completed run they look at Convert, Save to Sql, Stop and the running state, but after a stopped, failed or refused run they skip some of these. A window that left Save to Sql disabled after a failure would pass. They also don't check whether the window counts the run as successful, or that a window can run again after a failure or a refusal. Please hold those endings to the same idle state, and cover a good run, then a stopped or failed one, then another good run.

Four of the tests that run the window ask afterwards whether it is ready for use again, and each spells out the checks for itself. After the completed run of 250 rows there are four checks: `btnConvert` enabled, `btnSaveSql` enabled, `btnStop` disabled and `IsRunning()` false. After a stopped run only the two checks on `btnConvert` and `btnStop` remain. The failed run adds `IsRunning()` but leaves out `btnSaveSql`, and the refused validation has the same two checks as the stopped run.

The cause is plain copying: each of these four tests carries a hand-written subset of one idea, and the subsets differ. The form promises that the buttons and the title are restored whatever happened, so the endings that are not a success are where a full check matters most. Those are the ones with the shorter lists.

Take a concrete fault. Suppose the restore step after an exception enabled `btnConvert` and disabled `btnStop` but forgot `btnSaveSql`. In the failed-run test, the present checks see Convert on, Stop off, `IsRunning()` false and the title "Ferrovan - Convert Failed", so the test passes. With one shared description of the idle window, the same state gives the text "btnSaveSql is off", which is compared with an empty `QString` and fails.

I therefore want one place in the fixture that says what an idle window looks like, and I want each ending to use it. It returns a `QString` naming whatever still looks like a run. I choose `QString` rather than a vector of strings because `QCOMPARE` prints the value of a `QString` on failure, so the report names the control directly. A plain `bool` would be shorter but would say only that something is wrong.

No existing check may get weaker through this. The shared description covers the four conditions of the longest list, so the completed run keeps exactly what it asks today and the other endings gain what they lack. For the refused validation this brings in `btnSaveSql`, which is created as an ordinary enabled `QPushButton`. A refused run does not reach the step that switches the buttons off, so the button should still be enabled there.

The second gap is the outcome itself. The execute controller has `LastRunSucceeded()`, documented as false after a run that failed, was stopped or raised, so that the window does not report such a run as complete. None of these checks asks for it. I add it to the completed run, where it must be true, and to the stopped, failed and refused ones, where it must be false.

On a fresh window, though, false is a weak expectation, because the flag starts out false. A controller that set it on success and never cleared it would satisfy a test whose first run fails. The same goes for the title: a leftover "Ferrovan - Convert Complete" can only show up if an earlier run put it there. The order of runs matters, so I want a test that goes through whole, then disturbed, then whole again on one window.

That test needs the same set of expectations twice, for the first and the last run, so the fixture also gets a helper that clicks Convert and lists what differs from a run that went through. It takes the row count before the click and compares the growth, because the destination table accumulates across runs. It also looks at the idle state, the success flag, the title, and the progress bar's value and maximum.

The two ways of disturbing the middle run fit a data table with two rows, in the style `QtTest` offers. For the raised one, `Failure` on the test's execute controller makes `Execute` throw before any row is read, so 10 rows are enough. For the stopped one, the stop has to land before the end, so I use 50000 rows with an `EventInterval` of zero and click `btnStop` at the first chance the run gives.

I considered a zero `QTimer` for the stop, but a flag read inside `ProcessEventsNow` is simpler here because the same hook stays in place for all three runs. The flag is clear during the first run, set just before the second, and cleared by the hook itself when it clicks. I also avoid resetting `ProcessEventsNow` to an empty function afterwards, since whether the controller tolerates an empty one would still have to be checked.

With numbers, the stopped row goes like this. The first run takes the destination from 0 to 50000 rows. The second is cut short, so its own share, the count minus 50000, must be below 50000. The third must add exactly 50000 to whatever the second left. For the raised row the counts are 10, still 10, and then 20, because the exception comes before the session runs.

I do not pin the exact title of a stopped run, because I know only that it must not claim completion. The new test asserts just that for both rows, while the separate failed-run test keeps its exact "Ferrovan - Convert Failed". Whether a stop also shows a message is probably a matter of wording elsewhere, so the new test makes no claim about messages.

The validation test has an opening of its own. It sets `edtErrorsToAllow` to 17 with signals blocked and shows that a refusal leaves the session at 5, but it ends there, so nothing proves that 17 would have arrived if validation had passed. Ticking `chkReady` and running once more closes that: the 10 rows are copied, the session then holds 17, and the message count stays at 2 because the run has nothing to complain about.

The cost is modest. The stopped row inserts somewhat more than 100000 rows into a local SQLite file over its three runs, while the stop test beside it already copies a table of 200000 rows in full. The form, the controllers and the shared test window need no change, since everything used here is already public on them.

@@ -42,6 +42,36 @@
   }
 
   std::string Memo() const { return Form.memOutput->toPlainText().toStdString(); }
+
+  // What still looks like a run; empty when the window is ready for the next one. A QString, so
+  // that a failing QCOMPARE prints it.
+  QString BusySigns() const {
+    QStringList signs;
+    if (Form.IsRunning()) signs << "the session is running";
+    if (!Form.btnConvert->isEnabled()) signs << "btnConvert is off";
+    if (!Form.btnSaveSql->isEnabled()) signs << "btnSaveSql is off";
+    if (Form.btnStop->isEnabled()) signs << "btnStop is on";
+    return signs.join("; ");
+  }
+
+  // Clicks Convert and tells what differs from a run that copied all rows of the source and left
+  // the window idle; empty when nothing does. Rows of earlier runs stay in the destination, so
+  // only the growth counts.
+  QString RunWhole(int rows) {
+    int before = Pair.DestRows();
+    Form.btnConvert->click();
+    QStringList problems;
+    QString busy = BusySigns();
+    if (!busy.isEmpty()) problems << busy;
+    int copied = Pair.DestRows() - before;
+    if (copied != rows) problems << QString("%1 rows copied").arg(copied);
+    if (!Form.Execute().LastRunSucceeded()) problems << "the run does not count as successful";
+    if (UiApplicationTitle() != "Ferrovan - Convert Complete")
+      problems << "the title is " + QString::fromStdString(UiApplicationTitle());
+    if (Form.pbConvert->value() != rows || Form.pbConvert->maximum() != rows)
+      problems << QString("the bar shows %1 of %2").arg(Form.pbConvert->value()).arg(Form.pbConvert->maximum());
+    return problems.join("; ");
+  }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -136,10 +166,8 @@
     QCOMPARE(titleDuringRun, std::string("Ferrovan - Converting"));
     QVERIFY(closeRefused);
     QCOMPARE(f.Messages, std::vector<std::string>{TConvertForm::RunningCloseText});
-    QVERIFY(f.Form.btnConvert->isEnabled());
-    QVERIFY(f.Form.btnSaveSql->isEnabled());
-    QVERIFY(!f.Form.btnStop->isEnabled());
-    QVERIFY(!f.Form.IsRunning());
+    QCOMPARE(f.BusySigns(), QString());
+    QVERIFY(execute.LastRunSucceeded());
     QCOMPARE(UiApplicationTitle(), std::string("Ferrovan - Convert Complete"));
     QCOMPARE(f.Form.pgcConvert->currentWidget(), f.Form.tsConvert);
     QCOMPARE(f.Form.pbConvert->maximum(), 250);
@@ -194,8 +222,8 @@
     int stoppedAt = f.Pair.DestRows();
     QVERIFY2(stoppedAt < 200000, qPrintable(QString::number(stoppedAt)));
     QVERIFY(Contains(f.Memo(), "Stopped"));
-    QVERIFY(f.Form.btnConvert->isEnabled());
-    QVERIFY(!f.Form.btnStop->isEnabled());
+    QCOMPARE(f.BusySigns(), QString());
+    QVERIFY(!f.Form.Execute().LastRunSucceeded());
 
     // A Stop while idle is not kept for the next run.
     f.Form.Stop();
@@ -241,10 +269,48 @@
     f.Form.Execute().Failure = "the run broke";
     f.Form.btnConvert->click();
     QCOMPARE(f.Messages, std::vector<std::string>{"the run broke"});
-    QVERIFY(f.Form.btnConvert->isEnabled());
-    QVERIFY(!f.Form.btnStop->isEnabled());
-    QVERIFY(!f.Form.IsRunning());
+    QCOMPARE(f.BusySigns(), QString());
+    QVERIFY(!f.Form.Execute().LastRunSucceeded());
     QCOMPARE(UiApplicationTitle(), std::string("Ferrovan - Convert Failed"));
+  }
+
+  void ACutShortRunBetweenTwoWholeOnesIsNotTakenForOne_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("raises");  // otherwise the run is stopped
+    // Enough rows for the Stop to land well before the end.
+    QTest::newRow("stopped") << 50000 << false;
+    QTest::newRow("raised") << 10 << true;
+  }
+  // The whole run before it leaves a success and a "Complete" title behind, which the run that is
+  // cut short must not keep; the whole run after it must not inherit the stop or the failure.
+  void ACutShortRunBetweenTwoWholeOnesIsNotTakenForOne() {
+    QFETCH(int, rows);
+    QFETCH(bool, raises);
+    TWindowFixture f(rows);
+    auto& execute = f.Form.Execute();
+    execute.EventInterval = std::chrono::milliseconds(0);
+    bool stopNow = false;
+    execute.ProcessEventsNow = [&] {
+      // Clicks Stop once, at the first chance after the flag was set.
+      if (!stopNow) return;
+      stopNow = false;
+      f.Form.btnStop->click();
+    };
+    QCOMPARE(f.RunWhole(rows), QString());
+
+    if (raises)
+      execute.Failure = "the run broke";
+    else
+      stopNow = true;
+    f.Form.btnConvert->click();
+    int copied = f.Pair.DestRows() - rows;
+    QVERIFY2(copied < rows, qPrintable(QString::number(copied)));
+    QCOMPARE(f.BusySigns(), QString());
+    QVERIFY(!execute.LastRunSucceeded());
+    QVERIFY(UiApplicationTitle() != "Ferrovan - Convert Complete");
+
+    execute.Failure.clear();
+    QCOMPARE(f.RunWhole(rows), QString());
   }
 
   void AFailingValidationChangesNothing() {
@@ -263,14 +329,21 @@
     QCOMPARE(f.Pair.DestRows(), 0);
     QCOMPARE(UiApplicationTitle(), std::string("before"));
     QVERIFY(f.Form.memOutput->toPlainText().isEmpty());
-    QVERIFY(f.Form.btnConvert->isEnabled());
-    QVERIFY(!f.Form.btnStop->isEnabled());
+    QCOMPARE(f.BusySigns(), QString());
+    QVERIFY(!f.Form.Execute().LastRunSucceeded());
 
     // SaveSession validates too: it fails and adds a second message, leaving the options
     // unchanged.
     QVERIFY(!f.Form.SaveSession());
     QCOMPARE(f.Messages.size(), size_t(2));
     QCOMPARE(session.ConvertOptions->ErrorsToAllow, int64_t(5));
+
+    // Once the box is ticked the same window runs, without a further message, and the value held
+    // back so far reaches the session.
+    f.Form.chkReady->setChecked(true);
+    QCOMPARE(f.RunWhole(10), QString());
+    QCOMPARE(f.Messages.size(), size_t(2));
+    QCOMPARE(session.ConvertOptions->ErrorsToAllow, int64_t(17));
   }
 
   void TheCloseCheckKeepsEditsUnlessSavedOrDeclined_data() {
